The plain ball's hop runs on more than one clock. Its height and forward travel follow the run's play clock, but the stretch runs as a tween on scaled time and the roll turns a fixed angle per frame. The stretch can therefore peak away from the top of the arc and continue while the run is held mid-hop, and the ball rolls faster on a faster display. Make stretch and roll follow the play clock too, holding still when the hop does. At 60 frames a second the look should stay as it is, and hop height must not change. A ball initialised again mid-hop should start unstretched.

A hop of the plain ball has three visible parts besides its forward travel: the height, the stretch of the scale and the roll. In Update the height is computed from passTime, which grows by gm->PlayDeltaTime(), so it follows the run clock. The other two parts do not use passTime at all, and that is the whole problem.

The stretch is a tween sequence that JumpTo builds: one DOScale up to ballScale * shape.stretch over half of jumpTime, then one back to ballScale over the other half. TweenManager advances it on scaled time, whereas the run clock is synced to the music. The comment in JumpTo says that the sequence peaks at mid-hop together with the arc, but that only holds while both clocks advance by the same amount.

There is also an ordering effect. TweenManager steps after Update within a frame. When a landing leads straight to the next JumpTo, which is probably the usual case through JumpEnd, the new sequence already takes a step in that frame while passTime is still 0. The stretch then leads the arc by about one frame.

Holding the run shows the difference more plainly. Update returns early when IsPlay is false, so the ball stops in the air. The sequence knows nothing of IsPlay and goes on to its end unless scaled time is stopped as well. When play resumes, the ball finishes its arc with the stretch already used up.

The roll has a different fault. Update turns the ball by 2 * Bpm / 128 * songSpeed degrees on each call, whatever dt is. At 128 beats a minute and songSpeed 1 that makes 120 degrees a second at 60 frames a second, but 240 at 120 frames a second. The present comment admits that the value only reads correctly at 60. The ball also turns in a frame where the run clock advances by zero.

Passing a time scale to the tween would not solve this. It would need a correction every frame to follow a clock that the tween system does not know, and the sequence would still have to be paused and resumed along with IsPlay. The height already shows the simpler way: a pure function of passTime and jumpTime needs no pausing, no killing and no second state. So I express the stretch in the same way and let Update write the scale. The two height formulas go next to it as small functions with their arithmetic unchanged, so that the curves of a hop can be read together.

The shape of the stretch should stay the same. The tweens in the sequence set no ease, so they use the default, which is OutQuad. I reproduce that curve as EaseOut on each half. Take a hop of 0.5 s with a beat of 0.5 s, for which HopProfile gives a stretch of 1.1. At passTime 0.125 the first half is half done, the eased fraction is 0.75, and the x scale is 0.17 * 1.075 = 0.18275. The present tween gives the same value when its clock agrees with passTime.

Now let the clocks disagree in that hop: scaled time has reached 0.25 s while passTime is 0.2. The present sequence is at its peak of 0.187, although the arc is still 0.05 s from its apex. With StretchAt the first half is 0.8 done, the eased fraction is 0.96 and the scale is 0.17 * 1.096 = 0.18632. It reaches 0.187 exactly when passTime reaches 0.25, which is also when HeightAt returns the apex.

Update needs the peak stretch, and Ball has no field for it. I do not want to widen the class for a value that can be derived, so Update calls HopProfile again with the stored jumpTime and BeatSeconds(gm). HopProfile depends only on its two arguments and jumpTime does not change during a hop, so the answer matches the one JumpTo got for the apex, provided the track's tempo holds through the hop, as it probably does. The cost is a few comparisons per frame.

The ends of the curve matter because no tween is left to tidy up after a hop. StretchAt returns exactly 1 once passTime reaches jumpTime, so the frame that judges the landing also restores ballScale. A ball that falls after a miss has passTime beyond jumpTime and stays at its rest scale. A hop of zero length, which JumpTo uses for a tile level with the ball or behind it, also gets 1, and the check comes before the division by half.

One case gets worse without further care. If a run stops for good in mid-hop, the present tween still brings the scale back by itself, while the computed stretch stays where it was. That is right while the run is held, but wrong if the same ball is then initialised again. So Init puts the scale back when it finds isJump set on a plain ball. I limit it to that case so that a ball that has not hopped yet keeps the scale it was created with.

For the roll I turn the per-frame angle into a rate of 120 degrees a second at 128 beats a minute and multiply it by dt. A frame of 1/60 s still gives 2 degrees at that tempo and songSpeed 1, and 1/120 s gives 1 degree. A zero dt gives no turn. The tempo and songSpeed factors stay as they are, so a faster song or loop still rolls faster.

JumpTo keeps its TweenManager::Kill on the ball's transform even though it no longer starts a tween there. Other code may have put one on the ball, and today such a tween ends when the next hop begins. Keeping the call preserves that and leaves Update as the only writer of the scale during a hop. The separate include of Tween.h loses its purpose, since only the sequence needed it.

Tests should step a plain ball to the middle of a hop and expect ballScale times the stretch, then expect exactly ballScale at the landing. Another should clear IsPlay in mid-hop, let several frames pass and find height, scale and rotation unchanged. For the roll, the same span of play time cut into 60 and into 120 frames a second should give the same angle within tolerance. Finally, Init during a hop should leave the scale at ballScale. The existing checks on targetHeight and g should be unaffected, because both values come from the same expressions as before.

@@ -1,8 +1,10 @@
 /*
  * Moves the player's avatar along the track one hop at a time and decides whether a landing
  * counts. Init fixes the forward speed and the rest height, then JumpTo turns the distance to a
- * tile into a hop length and an arc. Update advances height and z by the play clock until the
- * hop's time is up, when Judge either posts a death or hands the result to GameManager::JumpEnd.
+ * tile into a hop length and an arc. Update advances height and z by the play clock, and with
+ * them the plain ball's stretch and roll, until the hop's time is up, when Judge either posts a
+ * death or hands the result to GameManager::JumpEnd. No part of the plain ball's hop runs on a
+ * clock of its own, so holding the run holds the whole picture.
  * The flag isJump ties these together: Update does nothing without it, and JumpTo refuses a new
  * hop while it is set.
  */
@@ -16,7 +18,6 @@
 #include "Engine/Core/Transform.h"
 #include "Engine/Render/MeshRenderer.h"
 #include "Engine/Render/Renderer.h"
-#include "Engine/Tween/Tween.h"
 #include "Engine/Tween/TweenManager.h"
 #include "Records/EventManager.h"
 #include "Records/GameSceneEvent.h"
@@ -35,6 +36,10 @@
 // A hop whose length lands on a table boundary (1.8 beats, say) must count as that boundary
 // even when the division that measured it comes out a hair short.
 constexpr float kBoundarySlack = 1e-5f;
+// The plain ball's roll: this many degrees a second at this tempo, and in proportion at others.
+// In a frame of 1/60 s that is 2 degrees.
+constexpr float kRollPerSecond = 120.0f;
+constexpr float kRollTempo = 128.0f;
 
 float BeatSeconds(const GameManager* gm) {
     // The tempo as played: the builder has already put a level's unusable tempo right.
@@ -49,6 +54,45 @@
 // too.
 float Bpm(const GameManager* gm) {
     return 60.0f / BeatSeconds(gm);
+}
+
+// The curves of a hop. Each is a function of the play time since the take-off, so they cannot
+// drift apart, whatever the frame rate and however often the run is held.
+
+// The g for which HeightAt starts and ends at the rest height. For a 1 s hop from 0 to an apex of
+// 0.25, half is 0.5 and g is 2; at passTime 0 the height is 0.25 - 1 * 0.25 = 0. A zero-length
+// hop gets 0 and stays level.
+float HopGravity(float rest, float apex, float jumpTime) {
+    const float half = jumpTime / 2.0f;
+    return half > 0.0f ? 2.0f * (apex - rest) / (half * half) : 0.0f;
+}
+
+// Past jumpTime the height keeps dropping below the rest level, which makes the fall after a miss.
+float HeightAt(float passTime, float jumpTime, float apex, float gravity) {
+    // Time left until the apex, negative on the way down.
+    const float k = jumpTime / 2.0f - passTime;
+    return apex - gravity / 2.0f * k * k;
+}
+
+// Quick at first, then slowing to a stop: 0 gives 0, 0.5 gives 0.75 and 1 gives 1.
+float EaseOut(float u) {
+    const float rest = 1.0f - u;
+    return 1.0f - rest * rest;
+}
+
+// Factor on the rest scale: from 1 up to `peak` at mid-hop, together with the apex, and back to 1
+// at the landing. It is exactly 1 outside the hop, so a ball that has landed, or is falling after
+// a miss, has its rest scale; so has one on a zero-length hop.
+float StretchAt(float passTime, float jumpTime, float peak) {
+    if (!(jumpTime > 0.0f) || passTime <= 0.0f || passTime >= jumpTime) return 1.0f;
+    const float half = jumpTime / 2.0f;
+    if (passTime < half) return 1.0f + (peak - 1.0f) * EaseOut(passTime / half);
+    return peak + (1.0f - peak) * EaseOut((passTime - half) / half);
+}
+
+// Degrees the plain ball turns forward in dt seconds of play.
+float RollDegrees(float bpm, float songSpeed, float dt) {
+    return kRollPerSecond * bpm / kRollTempo * songSpeed * dt;
 }
 
 }  // namespace
@@ -122,6 +166,8 @@
 // Must run before the first JumpTo, with the ball standing at its rest height, because that y
 // becomes the start and end of the hops that follow.
 void Ball::Init(float gameSpeed, int ballSkinId) {
+    // A hop given up halfway leaves the plain ball stretched, as only Update brings the scale back.
+    if (isJump && meshType == BallType::BALL) transform()->setLocalScale(ballScale);
     isJump = false;
     GameManager* gm = GameManager::Instance();
     vz = (gm ? gm->songSpeed : 1.0f) * gameSpeed;
@@ -173,22 +219,13 @@
         SetAnimationSpeed(jumpTime > 0.0f ? 1.0f / jumpTime : 1.0f);
     } else {
         Engine::Transform* t = transform();
-        // Start from the rest scale, as a stretch cut off halfway would otherwise carry into this
-        // hop. The sequence then peaks at mid-hop, together with the arc.
+        // During the hop Update sets the scale, so a tween that other code has left on the ball
+        // ends here rather than fight it.
+        Engine::TweenManager::Kill(t);
         t->setLocalScale(ballScale);
-        Engine::TweenManager::Kill(t);
-        const float half = jumpTime / 2.0f;
-        auto seq = Engine::Tween::NewSequence();
-        seq->Append(Engine::Tween::DOScale(t, ballScale * shape.stretch, half));
-        seq->Append(Engine::Tween::DOScale(t, ballScale, half));
-        seq->SetTarget(t);
-    }
-
-    const float half = jumpTime / 2.0f;
-    // Chosen so that the parabola in Update starts and ends at defaultHeight. For a 1 s hop from 0
-    // to an apex of 0.25, half is 0.5 and g is 2; at passTime 0 the height is 0.25 - 1 * 0.25 = 0.
-    // A zero-length hop gets g = 0 and stays level.
-    g = half > 0.0f ? 2.0f * (targetHeight - defaultHeight) / (half * half) : 0.0f;
+    }
+
+    g = HopGravity(defaultHeight, targetHeight, jumpTime);
 }
 
 void Ball::Update() {
@@ -199,14 +236,14 @@
     passTime += dt;
     Engine::Transform* t = transform();
     if (meshType == BallType::BALL) {
-        // Per frame, not per second: the spin reads as rolling at the game's 60 frames a second.
-        t->Rotate({-2.0f * Bpm(gm) / 128.0f * gm->songSpeed, 0, 0});
+        // By play time, not per frame: the ball rolls equally fast at any frame rate.
+        t->Rotate({-RollDegrees(Bpm(gm), gm->songSpeed, dt), 0, 0});
+        // jumpTime is fixed for the whole hop, so this is the shape that JumpTo took the apex from.
+        const float peak = HopProfile(jumpTime, BeatSeconds(gm)).stretch;
+        t->setLocalScale(ballScale * StretchAt(passTime, jumpTime, peak));
     }
     Vector3 p = t->localPosition();
-    // Time left until the apex, negative on the way down. Past jumpTime the height keeps dropping
-    // below the rest level, which makes the fall after a miss.
-    const float k = jumpTime / 2.0f - passTime;
-    p.y = targetHeight - g / 2.0f * k * k;
+    p.y = HeightAt(passTime, jumpTime, targetHeight, g);
     // Anything that moved the ball (set-up, a revive, a new loop) is taken over as it stands.
     trackZ_ = TrackZ() + gm->PlayDeltaSeconds() * vz;
     p.z = static_cast<float>(trackZ_);
